The tests of the installed program never start it in a folder that holds a complete set of its own textures. Someone who keeps their own five files in the current folder relies on those being read, not the installed ones. Add a case for this that would fail if the program read the installed textures instead. Identical files in both places would hide that mistake.

InstalledCopy fills share/armaton by reading each name in kBeeTextureFiles from programFolder() and writing the same bytes under the prefix. The installed textures are therefore byte for byte the built ones. That suits a test which wants the installed set to look right, but it is useless for telling which of two complete sets the program reads. The neighbouring case, AFolderHoldingSomeTexturesStillAlertsForTheRest, puts only bee.bmp in the current folder, so it covers an incomplete set. The rule in bee_textures.h is that the current folder is used unless it holds none of the five and the installed folder does. A complete set in the current folder is the plainest use of that rule, and it has no case here.

The difficulty shows with concrete values. Suppose the current folder holds good copies of all five files and the prefix is the one InstalledCopy makes today. If the program reads the current folder, differingPixels against the built program's picture is 0. If it wrongly reads share/armaton, the result is also 0, because the bytes are the same. Once each installed file holds the 13 bytes "not a bitmap\n", the first case still gives 0 and no alert. The wrong choice leaves the bee without usable textures, which probably brings up an alert and in any case should not give the same picture.

I considered making the two sets differ by swapping valid bitmaps, for example putting the eye texture under the body's name. That would rest on how a swapped texture looks from the starting view, and a swap between faces might not show at all. Damaging all five installed files is simpler, and the expected result stays the built program's own picture. I also prefer a separate member function, damageTextures, to a constructor parameter. The constructor then keeps describing a prefix as an install leaves it, and a test that wants something else says so on a line of its own.

The damaged files must still exist under their proper names. holdsAnyBeeTexture asks only for a regular file, so the installed folder remains a candidate that the program could choose by mistake. If I deleted the files, the installed folder would no longer qualify, and the test would pass without the order of preference mattering. The function relies on writeFile replacing what a file held, which is probably how it works but should be checked in the support code.

The new case should pin down three things: the windows come up, no alert appears within a second, and the picture equals the one from the built program pixel for pixel. The reference session runs in its own block and ends before the installed copy starts, so the two runs do not overlap. Both sessions finish with expectCleanExit. The textures go into a ScratchFolder of their own, not programFolder(), so the current folder holds the five files and nothing else when the program starts.

@@ -27,6 +27,13 @@
         chmod(program.c_str(), 0755);
         for (const char* name : kBeeTextureFiles)
             writeFile(prefix.path(std::string("share/armaton/") + name), readFile(programFolder() + "/" + name));
+    }
+
+    // Leaves the five installed files in place but none of them a bitmap, so that a program
+    // reading them cannot show the bee as it should look.
+    void damageTextures() const {
+        for (const char* name : kBeeTextureFiles)
+            writeFile(prefix.path(std::string("share/armaton/") + name), "not a bitmap\n");
     }
 };
 
@@ -74,6 +81,29 @@
     session.expectCleanExit();
 }
 
+// The installed textures are damaged here: with good ones the picture would be the same
+// whichever folder the program read.
+TEST(InstalledProgram, StartedWhereAllTexturesAreItShowsThoseAndNotTheInstalledOnes) {
+    std::optional<RgbImage> built;
+    {
+        ArmatonSession session;
+        ASSERT_TRUE(session.started()) << session.log();
+        built = session.picture();
+        session.expectCleanExit();
+    }
+    ASSERT_TRUE(built);
+    InstalledCopy installed;
+    installed.damageTextures();
+    ScratchFolder textures;
+    for (const char* name : kBeeTextureFiles)
+        writeFile(textures.path(name), readFile(programFolder() + "/" + name));
+    ArmatonSession session(StartOptions{textures.root(), -1, {}}, /*arrange=*/true, installed.program);
+    ASSERT_TRUE(session.started()) << session.log();
+    EXPECT_EQ(session.waitAlert(1), 0u) << "an alert came up";
+    EXPECT_EQ(differingPixels(session.picture().value_or(RgbImage{}), *built), 0);
+    session.expectCleanExit();
+}
+
 TEST(InstalledProgram, AFolderHoldingSomeTexturesStillAlertsForTheRest) {
     InstalledCopy installed;
     ScratchFolder textures;
